The editorTick benchmark does not measure the tick that the window runs. It processes the same buffer over and over, so each block's input is the previous block's output. Its ticks also follow one another with no 30 Hz spacing, although the meters move by the time between ticks. Feed it a continuous test signal at the window's rate, with the meters settled before measuring. A fixed 150 iterations, as editorFrame has, is fine, even though the reported name gains that suffix. In editorFrame, one slow frame must not make the following frames run in a burst to catch up.

I start with what editorTick feeds the editor. Its paused section calls processBlock three times on live.buffer and never writes new samples into it. An audio processor works in place, so after each call the buffer holds the output. The next call therefore takes that output as its input. The unit processes its own result again and again, and the meter frames that reach the tick describe a signal which nobody chose and which depends on how many iterations have already run.

The code that does this properly is already in LiveEditor. runBlocks computes 512 samples of a sine for each channel, calls processBlock, and advances n so that the next block carries on from the same phase. Its only drawback for editorTick is that it ends with editor->tick(), which would put the measured call inside the paused section. So I split it: processBlocks does the filling and processing, and runBlocks becomes processBlocks followed by the tick. The constructor's use of runBlocks keeps its meaning.

Some numbers show the difference. The sine advances 0.05 radians per sample, so one block covers 25.6 radians, a little over four periods and not a whole number of them. With the present lines, the first measured iteration starts from whatever output the last setup block left behind, processes it three times, and the second iteration goes on from that result. With the new lines, if n is 600 when an iteration begins, its three blocks hold the sine from samples 307200, 307712 and 308224, at the amplitude of 0.8, and the next iteration begins at 308736. The input no longer depends on the processing.

The second problem is time. UiFeed carries a dt, and the collector keeps the time of its last tick, so the meters move by the time that really passes between ticks. In editorTick the ticks are separated only by the cost of three blocks, which is probably far less than a thirtieth of a second. A needle then moves by a tiny step per tick, and the benchmark times something other than the 30 Hz tick it stands for. editorFrame already waits for its frames, so the remedy exists in this file, but only as a lambda local to that function.

That lambda has a flaw of its own, which I do not want to copy. It adds 33333 microseconds to nextFrame and sleeps until then, whatever the present time is. Suppose a frame starts at 0 and stalls for 100 ms. The following targets are about 33.3, 66.7 and 100.0 ms, all of them already past, so three frames run back to back before the fourth waits until 133.3 ms. Those crowded frames see a very small time between ticks, so their needles hardly move, and they pull the average away from a real frame's cost.

I therefore move the pacing into a small FrameClock struct that both benchmarks use. Its wait() advances the target by one frame and then raises it to the present time if it already lies in the past. In the same example, the first wait after the stall returns at once with the target set to 100 ms, and the next one sleeps until about 133.3 ms. When a frame is on time, the target is still ahead of the clock, so std::max leaves it alone and the schedule does not drift with the sleep's own wake-up delay.

A simpler choice would be to sleep for a fixed 33 ms after each frame. That adds the frame's own work to every interval, so the rate would fall below 30 Hz by an amount that depends on the build being measured. Keeping an absolute target avoids this. Resetting it only when it is late gives up the lost frames, which is the right trade here because the benchmark cares about the spacing of frames and not about their total number.

Pacing editorTick has a consequence for its length. At present the library picks the iteration count from the measured time, and a tick measured in microseconds would need a great many iterations, each now with a 33 ms wait. So I fix the count at 150, as editorFrame does. The library then appends the iteration count to the benchmark's reported name. A filter that searches for editorTick still matches, but anything that compares results by the exact name has to be checked.

The needles also need time to arrive. The setup in LiveEditor ticks without waiting, so they have probably not reached their resting places when it ends. editorFrame runs 30 paced frames before it measures, and editorTick now does the same with runBlocks. Together with the 150 measured frames that makes 180 waits, or about six seconds of running time. In editorFrame the FrameClock is created just before its 30 paced frames, which gives the same starting point as resetting nextFrame does now.

The waits and the audio work stay between PauseTiming and ResumeTiming, so only the tick is timed in editorTick. There is no assertion to add in a benchmark, since its output is a time. If the pacing ever gets a test, it should pin that after one late wait the next one is a full frame later, and that waits which are on time keep to the original schedule. The figures for editorTick will not be comparable with earlier ones, which is expected because the work they measure is different.

@@ -9,12 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace
 {
+// Paces ticks at the window's 30 Hz. After a late frame the schedule goes on from the present
+// time, so that the frames behind it keep their distance and do not run in a burst to catch up.
+struct FrameClock
+{
+    void wait()
+    {
+        next += frameTime;
+        next = std::max (next, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until (next);
+    }
+
+    static constexpr std::chrono::microseconds frameTime { 33333 };
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+};
+
 struct LiveEditor
 {
     LiveEditor()
@@ -26,8 +42,9 @@
             runBlocks (3);
     }
 
-    // A tick's worth of audio at 48 kHz and blocks of 512: three blocks.
-    void runBlocks (int count)
+    // The next blocks of a steady sine. The buffer is filled anew for each one, because
+    // processBlock leaves its output there.
+    void processBlocks (int count)
     {
         for (int b = 0; b < count; ++b)
         {
@@ -37,6 +54,12 @@
             processor->processBlock (buffer, midi);
             ++n;
         }
+    }
+
+    // The blocks, then a tick. A tick's worth of audio at 48 kHz and blocks of 512: three blocks.
+    void runBlocks (int count)
+    {
+        processBlocks (count);
         editor->tick();
     }
 
@@ -65,21 +88,28 @@
 }
 BENCHMARK (editorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// The tick alone, fed by three processed blocks each time (their cost is paused out).
+// The tick alone, fed by the sine's next three blocks each time. Ticks come at 30 Hz, as in the
+// window, because the meters move by the time between them; the first 30 let the needles settle.
+// The blocks and the waits are paused out.
 void editorTick (benchmark::State& state)
 {
     LiveEditor live;
-    auto& processor = *live.processor;
+    FrameClock frameClock;
+    for (int i = 0; i < 30; ++i)
+    {
+        frameClock.wait();
+        live.runBlocks (3);
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int b = 0; b < 3; ++b)
-            processor.processBlock (live.buffer, live.midi);
+        frameClock.wait();
+        live.processBlocks (3);
         state.ResumeTiming();
         live.editor->tick();
     }
 }
-BENCHMARK (editorTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTick)->Iterations (150)->Unit (benchmark::kMicrosecond);
 
 // The tick, then what it marked cleared and painted into image; the marked pixels. Kept out of
 // line so that callgrind can count it alone (--toggle-collect='*drawFrame*').
@@ -126,13 +156,6 @@
             processor.processBlock (live.buffer, live.midi);
         }
     };
-    const auto frameTime = std::chrono::microseconds (33333);
-    auto nextFrame = std::chrono::steady_clock::now();
-    auto waitForFrame = [&]
-    {
-        nextFrame += frameTime;
-        std::this_thread::sleep_until (nextFrame);
-    };
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
                        juce::roundToInt ((float) editor.getHeight() * scale), true, juce::SoftwareImageType());
@@ -146,10 +169,10 @@
         playBlocks();
         editor.tick();
     }
-    nextFrame = std::chrono::steady_clock::now();
+    FrameClock frameClock;
     for (int i = 0; i < 30; ++i)
     {
-        waitForFrame();
+        frameClock.wait();
         playBlocks();
         editor.tick();
     }
@@ -159,7 +182,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        waitForFrame();
+        frameClock.wait();
         playBlocks();
         log.areas.clear();
         state.ResumeTiming();
